When a sheet is read, its blocks of one number format come back split wherever the cells differ in other formatting. A date column with every other row shaded yields one block per row, although the number format is the same throughout. Writing then hands all those small blocks back to the office. We want neighbouring blocks of one number format that together form a rectangle to come back as one, date blocks included, and to be written as one. Each cell must keep the number format it gets today. Blocks of a format may come back in a different order.

formatRanges asks for getUniqueCellFormatRanges and treats each entry of that container as one number format. The UNO interface groups cells by equal formatting as a whole, so font, borders and background count as well as the number format. Two entries can therefore carry the same NumberFormat key. The loop handles each entry separately: it describes the key again and appends every address it finds, so nothing brings the two entries together.

Take a column 3 that holds dates in rows 0 to 5, with the even rows shaded. The office should give two entries with the same key, one with the blocks for rows 0, 2 and 4 and the other with rows 1, 3 and 5. Today the result has six NumberFormatRange items in that order, describe runs twice for the one key, and dates receives six addresses. With the joining in place, the result has a single item with firstRow 0, lastRow 5 and column 3, describe runs once, and dates receives one address.

The cost returns on the writing side. setNumberFormats already groups its ranges by formatId and makes one setPropertyValue call per format, which is the right shape. However, it builds one CellRangeAddress per range and passes them all to addRangeAddresses. For the shaded column, that means six addresses where one would do, and a long sheet with such stripes sends roughly one address per row.

Reading is the natural place to repair this, because the key is known there and an integer comparison is enough to gather the entries. I collect the addresses per key in a hash and keep a separate list of keys in the order in which they first appear, so the formats themselves still come out in a predictable order. Key 0, the default format, is still skipped before anything is collected.

Joining only on reading is not enough, though. The census code appends the result of several formatRanges calls to content.formulaFormats, and that list is later passed to setNumberFormats. Blocks that touch across two of those calls are never seen together during a read. The write is the one point where all of them are at hand, so it joins them too, using the same helper. As an example, take firstRow 10 and two ranges of one format in column 2, rows 0 to 4 and rows 5 to 9. Today they become two addresses, rows 10 to 14 and rows 15 to 19; afterwards they become one address, rows 10 to 19.

An obvious alternative is to pass true instead of false as the second argument of addRangeAddresses, so that the office merges the ranges itself. That would do nothing for the lists that formatRanges returns, and every address would still have to travel to the office first. It would also make the cost depend on how the office merges, which is probably slower for long lists. Sorting on our side is cheap and keeps that call as it is.

The joining itself works in one direction at a time. For the downward pass, blocks are sorted by their columns and then by their first row. A block is absorbed into the previous one when both span the same columns and it starts no later than the row after the previous one ends. The sideways pass is the same with rows and columns exchanged. One function parameterised by pointers to the CellRangeAddress members can do both, which avoids two nearly identical loops that could drift apart.

One pass in each direction can leave work behind. Suppose row 0 has two single cells in columns 0 and 1, and row 1 has one block over both columns. The downward pass finds no equal column spans, and the sideways pass turns row 0 into one block. Only a second downward pass can join the two rows. I therefore repeat both passes until the number of blocks stops falling. Every round but the last removes at least one block, so the loop always ends. A contrived spiral of blocks could need many rounds, but ordinary sheets should settle in two or three.

The join must never cover a cell that was not covered before. Since both blocks have exactly the same extent across the joining direction and touch or overlap along it, their union is a rectangle made only of their own cells. Two cells that meet at a corner, or blocks of unequal width, stay separate. Disjoint blocks also stay disjoint, which matters for dates: a cell listed twice could have its number moved twice.

Overlapping ranges of the same format passed to setNumberFormats are harmless too, because taking the larger of the two ends covers the same cells with the same format. Ranges of different formats are never compared with one another, and the groups are still applied in the order of their first appearance. If two different formats overlap, the later group therefore still wins, as it does now.

What does change for callers is the length of the returned list and the order within a format, which now runs by row and then by column. The typed cells code takes the list as cells.formats and should probably only look up which block covers a cell, but I still have to check that it does not rely on the order the office gives. The code that moves copied dates reads whole blocks from dates, so it probably gains from getting fewer of them.

A test should read a column with one date format and alternating backgrounds and expect one block covering all its rows. It should also write two touching ranges of one format and check the format of every cell, including a cell just outside them. A chequered area of two formats is worth adding, because nothing there may be joined and every cell must keep its own format. The case with two cells above one wide block pins down the repeated passes.

@@ -2,6 +2,9 @@
 // census parts all read.
 
 #include "office/UnoSheet.h"
+
+#include <algorithm>
+#include <tuple>
 
 Calc::Sheet::Limits UnoSheet::limits() {
     return call(QStringLiteral("The sheet's size could not be read"), [&] {
@@ -56,12 +59,54 @@
     return m_sheet->getCellRangeByPosition(0, 0, end.EndColumn, end.EndRow);
 }
 
-// The range's blocks of one format each, but for those of the default format. The
-// office hands them over a format at a time, with all its blocks in one call. The
-// blocks of date formats are added to dates, when given.
+namespace {
+
+using Blocks = QList<table::CellRangeAddress>;
+using Edge = sal_Int32 table::CellRangeAddress::*;
+
+// Joins the blocks that follow each other from start to end without a gap and have the
+// same two sides.
+void joinAlong(Blocks& blocks, Edge start, Edge end, Edge sideStart, Edge sideEnd) {
+    std::sort(blocks.begin(), blocks.end(),
+              [&](const table::CellRangeAddress& a, const table::CellRangeAddress& b) {
+                  return std::tie(a.*sideStart, a.*sideEnd, a.*start) <
+                         std::tie(b.*sideStart, b.*sideEnd, b.*start);
+              });
+    Blocks joined;
+    for (const table::CellRangeAddress& block : std::as_const(blocks)) {
+        if (!joined.isEmpty() && joined.last().*sideStart == block.*sideStart &&
+            joined.last().*sideEnd == block.*sideEnd &&
+            block.*start <= joined.last().*end + 1)
+            joined.last().*end = std::max(joined.last().*end, block.*end);
+        else
+            joined.append(block);
+    }
+    blocks = joined;
+}
+
+// The same cells of one sheet in fewer blocks: no two of them make a rectangle
+// together. They come by row, then by column.
+Blocks joinedNeighbours(Blocks blocks) {
+    using At = table::CellRangeAddress;
+    qsizetype before = 0;
+    do { // a join in one direction can make another possible in the other
+        before = blocks.size();
+        joinAlong(blocks, &At::StartRow, &At::EndRow, &At::StartColumn, &At::EndColumn);
+        joinAlong(blocks, &At::StartColumn, &At::EndColumn, &At::StartRow, &At::EndRow);
+    } while (blocks.size() < before);
+    return blocks;
+}
+
+} // namespace
+
+// The range's blocks of one number format each, but for those of the default one. The
+// office tells cells apart by all their formatting (fonts, borders), so one number
+// format can come in several sets: its blocks are gathered from them all and joined.
+// The blocks of date formats are added to dates, when given.
 QList<Calc::NumberFormatRange> UnoSheet::formatRanges(const Reference<table::XCellRange>& range,
                                                       QList<table::CellRangeAddress>* dates) {
-    QList<Calc::NumberFormatRange> result;
+    QHash<sal_Int32, Blocks> byKey;
+    QList<sal_Int32> keys; // in the order they first come
     Reference<container::XIndexAccess> formats =
         Reference<sheet::XUniqueCellFormatRangesSupplier>(range, UNO_QUERY_THROW)
             ->getUniqueCellFormatRanges();
@@ -72,12 +117,20 @@
             ->getPropertyValue(rtl::OUString("NumberFormat")) >>= key;
         if (key == 0)
             continue;
+        if (!byKey.contains(key))
+            keys.append(key);
+        Blocks& known = byKey[key];
+        for (const table::CellRangeAddress& at : blocks->getRangeAddresses())
+            known.append(at);
+    }
+    QList<Calc::NumberFormatRange> result;
+    for (const sal_Int32 key : std::as_const(keys)) {
         Calc::NumberFormatRange format;
         m_formats->describe(key, format);
-        const bool date = dates && m_formats->isDate(key);
-        for (const table::CellRangeAddress& at : blocks->getRangeAddresses()) {
-            if (date)
-                dates->append(at);
+        const Blocks joined = joinedNeighbours(byKey.value(key));
+        if (dates && m_formats->isDate(key))
+            dates->append(joined);
+        for (const table::CellRangeAddress& at : joined) {
             format.firstRow = at.StartRow;
             format.firstColumn = at.StartColumn;
             format.lastRow = at.EndRow;
@@ -89,7 +142,8 @@
 }
 
 // Every range of one format gets it in one call: a call per range would cost more
-// than the values themselves when formats change from cell to cell.
+// than the values themselves when formats change from cell to cell. Neighbouring ranges
+// of a format are joined first, so that fewer addresses travel.
 void UnoSheet::setNumberFormats(int firstRow, int firstColumn,
                                 const QList<Calc::NumberFormatRange>& formats) {
     const sal_Int16 sheetIndex =
@@ -104,14 +158,16 @@
     }
     for (const QString& id : std::as_const(order)) {
         const QList<qsizetype>& members = byFormat[id];
-        uno::Sequence<table::CellRangeAddress> addresses(static_cast<sal_Int32>(members.size()));
-        table::CellRangeAddress* out = addresses.getArray();
-        for (qsizetype i = 0; i < members.size(); ++i) {
-            const Calc::NumberFormatRange& f = formats[members[i]];
-            out[i] = table::CellRangeAddress(sheetIndex, firstColumn + f.firstColumn,
-                                             firstRow + f.firstRow, firstColumn + f.lastColumn,
-                                             firstRow + f.lastRow);
+        Blocks blocks;
+        for (const qsizetype member : members) {
+            const Calc::NumberFormatRange& f = formats[member];
+            blocks.append(table::CellRangeAddress(
+                sheetIndex, firstColumn + f.firstColumn, firstRow + f.firstRow,
+                firstColumn + f.lastColumn, firstRow + f.lastRow));
         }
+        const Blocks joined = joinedNeighbours(std::move(blocks));
+        uno::Sequence<table::CellRangeAddress> addresses(static_cast<sal_Int32>(joined.size()));
+        std::copy(joined.cbegin(), joined.cend(), addresses.getArray());
         Reference<sheet::XSheetCellRangeContainer> ranges = m_formats->newRanges();
         ranges->addRangeAddresses(addresses, false);
         Reference<beans::XPropertySet>(ranges, UNO_QUERY_THROW)
